Windows-1251 has letters such as "й" and "ё", but a document may store them decomposed, as a base letter followed by a combining mark. The text we build from such a document then reads "мои?" instead of "мой". The base letter is kept and the mark becomes '?', so the analyser judges the wrong word. No letter counts as lost, so this causes no warning. Text built from documents, and plain text in UTF-16, should come out with the proper letter whenever Windows-1251 has it, and the mark should not count as replaced. Plain UTF-8 files must keep their present result.

LineBuilder::Char converts one code point at a time. It asks cp1251::FromUnicode for a byte, and when the answer is '?' for something that was not a question mark, it raises replaced_ and puts the '?' into the text. That is right for a character that Windows-1251 really lacks. It is wrong for a letter that the code page has but that the document spells as two code points, because the second code point is judged alone and a combining mark has no byte of its own.

Take "мой" written as м, о, и, U+0306. Under the present lines the first three code points become the bytes EC EE E8 and U+0306 becomes '?', so the text is "мои?" with one character replaced. The reader of the document sees "мой", and the analyser gets a different word with a question mark stuck to it.

The counts hide the damage. IsLetter decides whether a loss goes into lostLetters_, and a combining mark should not pass as a letter, since the function is meant to recognise letters. So the example yields three kept letters, none lost and one replacement. DocumentText::ManyLettersLost looks only at lostLetters against letters, so a document in which every "й" is broken this way gives no warning on that account. Counting the mark as a lost letter would only report the problem, whereas the right letter is available and can simply be written.

The set of letters concerned is small and closed. In Windows-1251 the characters with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ with their lower-case forms, twelve in all, built with the breve U+0306, the diaeresis U+0308 and the acute U+0301. A table of twelve rows covers them completely. A general normalisation library would be a new dependency, and nearly everything it composes would still end as '?' in this code page.

I prefer to compose against the last byte already written rather than hold each letter back until the next code point arrives. Holding back needs a new member in LineBuilder, which means changing the header, and it needs a flush in every place that ends a line or writes a space. Looking back needs no state: cp1251::ToUnicode turns the last byte into its code point, the table gives the composed letter, and FromUnicode gives the byte that overwrites the old one. For the example, E8 becomes E9, the text is EC EE E9, nothing is replaced and the three letters stay three.

The letter count needs no correction. The base letter was counted as kept when it was written, and the composed letter is still one letter, so the composing step returns before any counter is touched. The output also does not grow, so a mark that composes cannot be the byte that takes the text over its size limit.

The position inside Char matters. The check belongs directly before the conversion to a byte, when white space and line separators have already been dealt with. Where spaces collapse, a space that is waiting should have been written by then, so a mark that follows a space meets ' ' as the last byte and finds no row in the table. It stays a '?' as it is today, and it cannot reach over the space and alter the previous word. After a line break the last byte is a line feed, and the same reasoning holds.

Other marks also keep their present result. A stress accent, as in "замо́к", is U+0301 after о, and Windows-1251 has no such letter, so it still becomes '?' and is still counted. I could drop these accents, but that would remove a character from the text without counting it, and DocumentText describes replaced characters as those that each became '?'. A base letter that was itself lost leaves '?' as the last byte, which matches no row either.

Counter::Put makes the same decision as Char, with the same counting, for the plain text decoders, so it needs the same check ahead of its conversion. UTF-16 is the case that matters there, since its code units can carry any combining mark. The single-byte code pages this program names hold no combining marks, so their results do not move. Since both places work on a std::string of Windows-1251 bytes, one helper can serve them.

RecodeUtf8 is different, and I leave its behaviour alone. Its comment promises the very text that the analyser has always made of a UTF-8 file, and the text comes from cp1251::FromUtf8. Composing there would make the same file read differently here and through the platform's own loading. UTF-16 has no such counterpart to agree with, because the platform's decoder refuses data holding a NUL byte, which UTF-16 text normally contains. I want the comment to state the consequence, so that the difference looks deliberate to the next person.

The readers need no change. The RTF reader calls lines_.Char directly and the FB2 reader passes its strings to lines.Text, which presumably feeds Char one code point at a time. A base letter and its mark may also arrive in two separate calls, for example from two neighbouring runs of a document. Looking at the written text handles that as well, because it does not matter which call wrote the base letter.

A test should feed LineBuilder the decomposed "мой" and expect the bytes EC EE E9, no replacements and three letters, and then run all twelve pairs through it. It should also pin the cases that must not compose: a mark after a space, a mark at the start of a line, and U+0301 after о, each still giving '?' and one replacement. For UTF-16, the little-endian bytes 38 04 06 03 should give the single byte E9 where they give E8 3F today. The same pair in plain UTF-8 should still equal what cp1251::FromUtf8 returns.

@@ -43,6 +43,51 @@
 
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r' || cp == '\f' || cp == '\v'; }
 
+// A letter that Unicode also writes as two code points, a base letter and a
+// combining mark after it.
+struct DecomposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every letter of Windows-1251 that has such a spelling: with a breve
+// (U+0306), a diaeresis (U+0308) or an acute (U+0301).
+constexpr std::array<DecomposedLetter, 12> kDecomposedLetters = {{
+    {0x418, 0x306, 0x419},  // Й
+    {0x438, 0x306, 0x439},  // й
+    {0x423, 0x306, 0x40E},  // Ў
+    {0x443, 0x306, 0x45E},  // ў
+    {0x415, 0x308, 0x401},  // Ё
+    {0x435, 0x308, 0x451},  // ё
+    {0x406, 0x308, 0x407},  // Ї
+    {0x456, 0x308, 0x457},  // ї
+    {0x413, 0x301, 0x403},  // Ѓ
+    {0x433, 0x301, 0x453},  // ѓ
+    {0x41A, 0x301, 0x40C},  // Ќ
+    {0x43A, 0x301, 0x45C},  // ќ
+}};
+
+// The letter that mark makes of base, or 0 when Windows-1251 has no such letter.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const DecomposedLetter& d : kDecomposedLetters) {
+    if (d.base == base && d.mark == mark) return d.letter;
+  }
+  return 0;
+}
+
+// When cp is a combining mark that makes a letter of Windows-1251 out of the
+// last byte of text, puts that letter in the byte's place. Otherwise returns
+// false and leaves text as it is.
+bool ComposeWithLast(std::string& text, char32_t cp) {
+  if (cp < 0x300 || cp > 0x36F || text.empty()) return false;
+  const char32_t base = cp1251::ToUnicode(static_cast<unsigned char>(text.back()));
+  const char32_t letter = ComposedLetter(base, cp);
+  if (letter == 0) return false;
+  text.back() = cp1251::FromUnicode(letter);
+  return true;
+}
+
 }  // namespace
 
 LineBuilder::LineBuilder(std::uint64_t maxBytes, bool collapseSpaces) : maxBytes_(maxBytes), collapse_(collapseSpaces) {}
@@ -69,6 +114,10 @@
     Break();
     return;
   }
+  // The base letter is already written and counted, so a mark that joins it
+  // changes no count. A space between the two is written by now and keeps
+  // them apart.
+  if (ComposeWithLast(out_, cp)) return;
   const char byte = cp1251::FromUnicode(cp);
   if (byte == '?' && cp != '?') {
     ++replaced_;
@@ -173,6 +222,9 @@
   std::string& out;
   std::uint64_t kept = 0;
   void Put(char32_t cp) {
+    // Only UTF-16 brings combining marks; no single-byte page here has one.
+    // The base letter is counted already, as in LineBuilder::Char.
+    if (ComposeWithLast(out, cp)) return;
     const char byte = cp1251::FromUnicode(cp);
     if (byte == '?' && cp != '?') {
       ++result.replaced;
@@ -227,6 +279,8 @@
 void RecodeUtf8(std::string_view bytes, DocumentText& result) {
   // The text itself comes from the platform's codec, so that it is the very
   // text the analyser has always made of a UTF-8 file; only the counts are new.
+  // For the same reason a base letter and its combining mark are not composed
+  // here, unlike in UTF-16 and in documents: the mark is a '?' and is counted.
   std::uint64_t kept = 0;
   for (size_t i = 0; i < bytes.size();) {
     char32_t cp;
